Once the old world is gone, a genesis that does not succeed must leave an empty, stopped one. Today that holds only where a failure path remembers to clean up by hand. If any step throws instead, the caller is left with a half-built world that may still be marked running. Make the guarantee hold on every way out after the old world is destroyed, exceptions included. The long build sequence should also read as named stages, and genesis and the Parameter command should share one statement of the parameter order. Results, messages and random draws stay as they are.

Once `confirmDestroy` has returned true, `genesis` has nothing to go back to, so it has to end either with a finished world or with an empty, stopped one. The present code reaches the second state through `abandon`, which calls `destroyWorld`, then `world.stop()`, and hands the result through. Three returns use it: two for an import that gave no world and one for `NoValidIndividuals`.

The weakness is that the guarantee belongs to those returns and not to the function. Between `statistics.reset()` and the last return, `genesis` reads the clock, runs a file dialog, imports or draws a world, builds distances, makes populations and takes a first step. Several of these allocate memory or call code supplied from outside, so an exception is possible. It then skips `abandon` completely, because nothing in the function runs during unwinding.

Take a Setup with 30 cities and 2 trucks, and a world whose `running` is 1 when the user asks for a new one. Suppose making the population throws `std::bad_alloc`. Under the present lines the flag word, the 30 cities, the 2 trucks and the distances stay in the world. `running` is probably still 1 as well, since the only `world.stop()` on the success path comes after `stepPopulations`. A caller that catches the exception holds a world that claims to have cities and to be running, but has no population in use.

With the new lines the same exception passes through the destructor of a local `UnfinishedWorld`. It calls `destroyWorld` and `world.stop()`, so the flag word, the city count and the truck count are 0 and `running` is 0 before the caller sees the exception. The exception itself is not caught or changed. That matters because `genesis` has no result that would describe it honestly.

I prefer a scope object to a `try` block around the second half of the function. A `catch (...)` that cleans up and rethrows would cover exceptions, but the three ordinary failure returns would still need their own call to `abandon`, so the rule would be written in two forms. The destructor serves both cases, and a failure return added later gets the cleanup without its author having to know about it.

The object has to be created after `confirmDestroy` and not before. If the user refuses the question, or the warning box itself throws, the old world must remain, and a guard that already existed would destroy it. So it is constructed directly after the confirmation and ahead of `statistics.reset()`. At the other end, `finish()` is called after `world.stop()` and just before `Created` is returned, so an exception from the first step is covered too.

The destructor runs during unwinding, so it must not throw. `destroyWorld` resets owned pointers, releases the tables and sets counts, none of which should throw, though the body of `releaseDistances` is still worth checking for that. Copying the guard is deleted, because a second copy would empty a world that the first one had declared finished.

One ordering detail needs care. The explanation for `NoValidIndividuals` depends on the city and truck counts, which the cleanup sets to 0. At present a comment asks for the text to be built before `abandon`. With the guard this follows from the structure: the message is built and shown inside the `if`, and the destructor runs only when the function returns. The message box therefore still appears before the world is emptied, as it does now.

An imported world with 4 cities and 2 trucks shows that this path keeps its answer. `Individual::citiesNeeded(2)` is 5, and 4 is below 5, so the reason comes from `tooFewCities(4, 2)` under both the present and the new lines, and the result is `NoValidIndividuals`. With 5 cities the comparison is false, and a failure is explained by the random share, with the same words as before. I move that choice into `whyNoValidIndividuals`, and `reportNoValidIndividuals` joins the fixed first line to the reason for both places that need it.

With the cleanup out of the way, the build can be divided into stages. `prepareWorld` sets the flag word, the support share and the truck count, and then seeds the generators. That order is essential, since `seed` tests `RNDSEED` in the world's flags. `fillWithCities` either imports or draws random cities, and answers false when the file gave no world. The file dialog is still asked only for an import, and a declined dialog still leads to a random world. No random draw moves, because seeding still precedes the cities and the cities still precede the populations.

The import result no longer needs a `switch`. Only `NotOpened` requires a message from this file, because a rejected import has already shown its own, and both lead to `ImportRejected`. So `fillWithCities` shows the "Cannot open" text in that one case and returns whether the result is `Imported`. The `imported` variable disappears with it.

The parameter order is the other piece of duplicated knowledge. Both `genesis` and `refreshParameters` copy the parameters, update the neighbour lists and then apply the operator rules. The rules must come last, because the copy brings back rates that they have to zero. I put the three calls into `adoptParameters` and let both functions use it. `genesis` currently assigns `tourCount` between the second and third call. I assign it after `adoptParameters` instead, which is safe because `applyOperatorRules` works from the truck count, the flags and the maximum number of individuals, and `tourCount` is still set before any population is made.

I leave the dialogs and the early refusals where they are. They run before anything is destroyed, need no cleanup, and already read in the order in which the user meets them. Callers need no change either: the signatures stay, and `bench/headless_run.h`, for one, only compares the result with `Created`. The only difference a caller can observe is the state of the world after an exception.

A test should pin down the exception path: mark the world running, let `selectFileDialog` or the supplied clock throw during a genesis, and expect the exception to arrive with zero cities, trucks and populations, a zero flag word and `running` at 0. A companion case should throw from a dialog before the confirmation and expect the old world untouched. The existing results and messages for a rejected import, a file that cannot be opened and too few imported cities should be checked as well, since those paths now rely on the destructor.

@@ -1,10 +1,12 @@
 /*
  * Builds a new world with its first populations, from random cities or an import file, and later
  * refreshes its parameters. genesis() does everything that can be refused or cancelled first; once
- * confirmDestroy has emptied the old world, a failure leaves an empty, stopped one. After that the
- * order is fixed: flags, seed, cities, distances, parameters, operator rules, populations and a
- * first step. genesis() and refreshParameters() share copyEvolutionParameters and
- * applyOperatorRules, in that order, because the rules zero rates that the copy has just set.
+ * confirmDestroy has emptied the old world, an UnfinishedWorld sees to it that every way out but
+ * success, an exception included, leaves an empty, stopped one. After that the order is fixed:
+ * flags and seed (prepareWorld), cities (fillWithCities), distances, parameters and operator rules
+ * (adoptParameters), populations and a first step. genesis() and refreshParameters() share
+ * adoptParameters, which applies the rules last, because they zero rates that the copy has just
+ * set.
  */
 #include "engine/genesis.h"
 
@@ -45,13 +47,28 @@
     world.setFlagWord(0);
 }
 
-// A genesis that fails after the old world was destroyed leaves an empty,
-// stopped world behind.
-GenesisResult abandon(World& world, GenesisResult result) {
-    destroyWorld(world);
-    world.stop();
-    return result;
-}
+// Stands for a world that genesis is still building. Unless finish() was called, its end empties
+// and stops the world, whether genesis returns a failure or an exception passes through. To be
+// made only after confirmDestroy: before that, the old world would be lost with it.
+class UnfinishedWorld {
+public:
+    explicit UnfinishedWorld(World& world) : world_(world) {}
+    ~UnfinishedWorld() {
+        if (!finished_) {
+            destroyWorld(world_);
+            world_.stop();
+        }
+    }
+    UnfinishedWorld(const UnfinishedWorld&) = delete;
+    UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+
+    // The world is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    World& world_;
+    bool finished_ = false;
+};
 
 constexpr const char* noValidIndividualsText = "Unable to create valid Individuals";
 
@@ -60,6 +77,24 @@
            std::to_string(Individual::citiesNeeded(trucks)) + " cities (the depot and " +
            std::to_string(Individual::minCitiesPerTour) + " for each truck); the world has " +
            std::to_string(cities);
+}
+
+// Why createPopulations failed. An imported world can have too few cities, as only a random one is
+// checked beforehand. With enough cities, the failure is put down to the random sharing among the
+// trucks.
+std::string whyNoValidIndividuals(const World& world) {
+    const int cities = world.getCities();
+    const int trucks = world.getTrucks();
+    if (cities < Individual::citiesNeeded(trucks)) {
+        return tooFewCities(cities, trucks);
+    }
+    return "no random share of the cities gave each of the " + std::to_string(trucks) +
+           " trucks " + std::to_string(Individual::minCitiesPerTour) + " cities";
+}
+
+// Shows the fixed text with the reason on a line of its own.
+void reportNoValidIndividuals(const World& world, const std::string& why) {
+    world.services().information(std::string(noValidIndividualsText) + "\n" + why);
 }
 
 // The primary generator takes the low 16 bits of the seed and the second all 32. Seeds 1 and 65537
@@ -71,6 +106,16 @@
     random.seedSecond(seed);
 }
 
+// Gives the emptied world its flags, support share and trucks, and starts the generators. Has to
+// come after confirmDestroy, which clears the flag word.
+void prepareWorld(World& world, const Setup& setup, Random& random, const SeedClock& clock) {
+    world.setFlagWord(setup.getFlags());
+    world.setSupportShare(setup.getSupportShare());
+    world.setTrucksInUse(setup.getTrucks());
+    // Tests RNDSEED in the flag word set above.
+    seed(world, random, clock);
+}
+
 // Cities and truck size are set here because copyEvolutionParameters leaves the world's shape
 // alone.
 void makeRandomWorld(World& world, const Setup& setup, Random& random) {
@@ -78,6 +123,24 @@
     world.setTruckSize(setup.getTruckSize());
     world.worldSize = 1000.0;
     randomWorld(world, random);
+}
+
+// Fills the prepared world from the import file or with random cities. False when the file gave no
+// world; a message has then said why.
+bool fillWithCities(GenesisMode mode, World& world, Setup& setup, Random& random,
+                    GenesisDialogs& dialogs) {
+    // If the file dialog is declined, a random world is made instead.
+    if (mode != GenesisMode::Import || !dialogs.selectFileDialog(setup)) {
+        makeRandomWorld(world, setup, random);
+        return true;
+    }
+    const ImportResult result = importWorld(world, setup);
+    if (result == ImportResult::NotOpened) {
+        // A random world in its place would pass for the imported one.
+        world.services().information("Cannot open '" + setup.getFileName() +
+                                     "': no world was imported");
+    }
+    return result == ImportResult::Imported;
 }
 
 // The evolution parameters that genesis and the Parameter command both copy
@@ -106,6 +169,17 @@
     world.setAnnealFactor(setup.getAnnealFactor());
 }
 
+// Brings the Setup's evolution parameters into a world that has its flags, trucks and distances,
+// and fits them to it.
+void adoptParameters(World& world, const Setup& setup) {
+    copyEvolutionParameters(world, setup);
+    // Needs both the world's distances and the neighbour count just copied.
+    world.updateNeighbourLists();
+    // The copy has brought the Setup's rates, so those that do not fit this world must be zeroed
+    // after it, every time.
+    applyOperatorRules(world);
+}
+
 // The flags that shape the world's distance table and populations stay as
 // genesis made them: changing them under an existing population would leave
 // it without a table, or with an alternative population it does not use.
@@ -164,62 +238,28 @@
     // A random world has the Setup's cities; an import's count is known only from its file.
     if (mode == GenesisMode::New &&
         setup.getCities() < Individual::citiesNeeded(setup.getTrucks())) {
-        world.services().information(std::string(noValidIndividualsText) + "\n" +
-                                     tooFewCities(setup.getCities(), setup.getTrucks()));
+        reportNoValidIndividuals(world, tooFewCities(setup.getCities(), setup.getTrucks()));
         return GenesisResult::TooFewCities;
     }
     if (!confirmDestroy(world)) {
         return GenesisResult::Cancelled;
     }
+    // The old world is gone: from here on, leaving before finish() empties and stops the new one.
+    UnfinishedWorld unfinished(world);
     statistics.reset();
-    // Has to come after confirmDestroy, which clears the flag word, and before seed(), which tests
-    // RNDSEED in it.
-    world.setFlagWord(setup.getFlags());
-    world.setSupportShare(setup.getSupportShare());
-    world.setTrucksInUse(setup.getTrucks());
-    seed(world, random, clock);
-
-    bool imported = false;
-    // If the file dialog is declined, imported stays false and a random world is made instead.
-    if (mode == GenesisMode::Import && dialogs.selectFileDialog(setup)) {
-        switch (importWorld(world, setup)) {
-        case ImportResult::Imported:
-            imported = true;
-            break;
-        case ImportResult::Rejected:
-            return abandon(world, GenesisResult::ImportRejected);
-        case ImportResult::NotOpened:
-            // A random world in its place would pass for the imported one.
-            world.services().information("Cannot open '" + setup.getFileName() +
-                                         "': no world was imported");
-            return abandon(world, GenesisResult::ImportRejected);
-        }
-    }
-    if (!imported) {
-        makeRandomWorld(world, setup, random);
+    prepareWorld(world, setup, random, clock);
+    if (!fillWithCities(mode, world, setup, random, dialogs)) {
+        return GenesisResult::ImportRejected;
     }
     world.buildDistances();
-    copyEvolutionParameters(world, setup);
-    // Needs both the distances built above and the neighbour count just copied from the Setup.
-    world.updateNeighbourLists();
+    adoptParameters(world, setup);
+    // Has to be set before the first individual is made.
     world.tourCount = world.getTrucks();
-    applyOperatorRules(world);
 
     if (!createPopulations(world, setup, random)) {
-        const int cities = world.getCities();
-        const int trucks = world.getTrucks();
-        // An imported world can arrive here with too few cities, as only a random one was checked
-        // beforehand. With enough cities, the failure is put down to the random sharing among the
-        // trucks.
-        const std::string why = cities < Individual::citiesNeeded(trucks)
-                                    ? tooFewCities(cities, trucks)
-                                    : "no random share of the cities gave each of the " +
-                                          std::to_string(trucks) + " trucks " +
-                                          std::to_string(Individual::minCitiesPerTour) + " cities";
-        // The explanation is put together before abandon(), which sets the city and truck counts
-        // to 0.
-        world.services().information(std::string(noValidIndividualsText) + "\n" + why);
-        return abandon(world, GenesisResult::NoValidIndividuals);
+        // The explanation reads the city and truck counts, which are set to 0 only on the return.
+        reportNoValidIndividuals(world, whyNoValidIndividuals(world));
+        return GenesisResult::NoValidIndividuals;
     }
     // Gives each new population its first step and chooses the best one, so callers find a valid
     // bestPopulation.
@@ -227,6 +267,7 @@
     // The finished world is left stopped; the caller has to start it before runGeneration does any
     // work.
     world.stop();
+    unfinished.finish();
     return GenesisResult::Created;
 }
 
@@ -251,11 +292,7 @@
     // Takes the structural flags from the world and all others from the Setup: if SUPPORT is set
     // in the Setup but clear in the world, it stays clear.
     world.setFlagWord((setup.getFlags() & ~structuralFlags) | (world.getFlags() & structuralFlags));
-    copyEvolutionParameters(world, setup);
-    world.updateNeighbourLists();
-    // The copy has brought back the Setup's rates, so those that do not fit this world must be
-    // zeroed again.
-    applyOperatorRules(world);
+    adoptParameters(world, setup);
 }
 
 void disturb(World& world, Random& random) {
